Some self-updater tests misbehave when an install goes wrong, instead of failing cleanly. If the installed bundle cannot be read afterwards, the build check dereferences an empty result. If a test gives up waiting for an accepted update, the install can still report its relaunch and its log lines into a fixture that has been destroyed, which may crash an unrelated test. The accepted offer may also be left over from an earlier case. A broken, late or missing install should show up as a failed check in its own test, and an image refused as not newer should be shown to leave a readable build 10 bundle.

The problem lies in how the `SelfUpdaterTest` fixture observes an install. The tests pass while the updater behaves, but their purpose is to report when it does not. In that situation, several of them run into undefined behaviour before or after the check that should have failed. I want a wrong install to end in an ordinary failure in the test that caused it.

The first cause is lifetime. `make` gives the updater a `relaunch` lambda that captures `this`, locks `relaunchedMutex` and pushes into `relaunched`, both of which are plain fixture members. The comment there already says that accepting an offer runs the install on another thread. Nothing ties that thread to the life of the fixture.

The log has the same fault. `dependencies.log` is `log.function()`, and `log` is a `LogCapture` held by value in the fixture. `LogCapture` states that it must outlive every holder of its function, and an updater kept alive by a running install task is such a holder. Even on a good run, the test that accepts an offer only waits until a relaunch has been recorded, so the task may still have a few steps to finish when the fixture goes away.

A concrete sequence shows the damage. The test accepts the offer for build 11 and the machine is slow, so `eventually` reaches its limit and the `ASSERT_TRUE` ends the test body. The fixture is destroyed, and then the install completes and calls the lambda. Under the present lines it locks a destroyed mutex and appends to a destroyed vector, and whichever test is running at that moment may take the crash. With a shared record, the same late call appends a path to memory that the updater's own copy keeps alive, and the only visible result is the failed assertion.

I considered waiting in the fixture's teardown until background work has ended. `TaskPool` has `waitUntilIdle`, but its shared pool serves the whole process, so a job left by another test could hold up this one or fail it. The wait would also need a limit, and once that limit passes the dangling access is back. Shared ownership does not depend on timing or on which pool the updater uses, and the fixture already keeps `defaults` and `presenter` in shared pointers.

For the relaunches I therefore use a small class, `RelaunchRecord`, that holds its mutex and paths in a shared state. Copying it copies the pointer, so `dependencies.relaunch = relaunched` gives the updater its own handle on the same list. Its `operator()` is const and takes a path, which is what the `relaunch` function type needs. It offers `empty()` and `now()`, both of which take the lock.

Keeping the member name `relaunched` and an `empty()` method has a practical benefit. Checks such as `EXPECT_TRUE(relaunched.empty())` keep their text and now read under the mutex, whereas today they read the vector directly. The old member comment asked for the mutex while an install may run, and the failed-install test did not follow it. With the vector private inside the record, unlocked access is no longer possible from a test.

`LogCapture` owns a mutex and cannot be copied, so the log needs a slightly different form. The fixture holds it through `sharedLog`, and the updater's log function captures that pointer by value and forwards each line. I keep `log` as a reference to the same object, because the tests use it by that name and have no reason to change. The reference is declared after the pointer, so it is initialised from a capture that already exists.

The second cause is the build check. `InstalledAppInfo::read` returns an optional, and it is empty when the property list is missing or unreadable, or when the build is not a decimal integer. The tests apply `->build` to it directly. Suppose a faulty swap leaves the folder without an `Info.plist`: the present line dereferences an empty optional and compares whatever it finds with 11. It may crash, or it may print a meaningless number.

With `installedBuild()` the same situation yields `std::nullopt`, which is unequal to 11, so `EXPECT_EQ` fails normally and the rest of the test still runs. For a healthy bundle of build 10 the helper returns an optional holding 10, and the comparison succeeds as it does now. I prefer this to an `ASSERT_TRUE` before each read, because one check then covers both readability and the number, and the loop over cases can carry on to the next case.

The third cause is in the table of feed builds. The loop clears `presenter->offered` for each case but leaves `presenter->last` alone, while the comment after the loop says that `last` is the offer from the final case. If the final case made no offer, `last` would still hold one from an earlier case, and the test would go on to accept an offer belonging to an updater it has already replaced. If no case had made an offer, `last` would be empty and reading `installedVersion` would be undefined.

Resetting `last` next to `offered` makes that comment true in the failing case as well. An `ASSERT_TRUE` on `has_value()` then stops the test before it reads the version or calls `install()`. In the passing case nothing changes: the final entry skips build 12 while the feed serves 11, so an offer for 11 is recorded and its installed version is still "1.0".

The refused image deserves the same look at the bundle. That test holds a build 10 image while the feed claims 11, and it checks that nothing relaunches and that the refusal is logged, but not what is left on disk. The installer promises that a failure never touches the old bundle, so `installedBuild()` must still give 10. Since the image carries the same number, this check cannot tell the old bundle from a swapped one. What it does catch is a refusal that leaves no readable bundle behind.

None of this keeps the temporary folder alive for a late install. Such an install probably fails once its files are gone, and its messages then reach a capture that still exists, which is enough for this purpose. I see no need for a separate test of `RelaunchRecord`, because the accepted-offer test already records through the updater's copy and reads through the fixture's. If the two did not share their state, its wait would never succeed. When reviewing, I would also check that no other function given to the updater in `make` captures the fixture.

@@ -59,6 +59,34 @@
   std::vector<std::string> upToDates;
   std::vector<std::string> failures;
   std::optional<UpdateOffer> last;
+};
+
+// Records the bundles an updater relaunched into. Copies share one record, so the copy an updater
+// holds stays valid when its install task outlives the test that gave up on it.
+class RelaunchRecord {
+ public:
+  // What the updater calls. Accepting an offer runs the install, and so this call, on another
+  // thread, hence the mutex.
+  void operator()(const fs::path& installed) const {
+    std::lock_guard guard(state_->mutex);
+    state_->paths.push_back(installed);
+  }
+  bool empty() const {
+    std::lock_guard guard(state_->mutex);
+    return state_->paths.empty();
+  }
+  // Returns a locked copy, because the test thread may read while an install still runs.
+  std::vector<fs::path> now() const {
+    std::lock_guard guard(state_->mutex);
+    return state_->paths;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SelfUpdaterTest : public ::testing::Test {
@@ -85,14 +113,11 @@
     installer.publicKey = [] { return std::string(fake::kTestPublicKeyBase64); };
     installer.log = [](const std::string&) {};
     dependencies.installer = std::make_shared<AppInstaller>("http://127.0.0.1:1/", installer);
-    // Records under the mutex, because accepting an offer runs the install, and so this relaunch,
-    // on another thread.
-    dependencies.relaunch = [this](const fs::path& installed) {
-      std::lock_guard guard(relaunchedMutex);
-      relaunched.push_back(installed);
-    };
+    // The relaunch and the log function own what they write to and never refer to the fixture,
+    // because an install task may still call them after the test has ended.
+    dependencies.relaunch = relaunched;
     dependencies.presenter = presenter;
-    dependencies.log = log.function();
+    dependencies.log = [held = sharedLog](const std::string& line) { held->function()(line); };
     return SelfUpdater::make(std::move(dependencies));
   }
 
@@ -127,7 +152,10 @@
 
   quorlin::testing::TemporaryFolder folder;
   quorlin::testing::EnvironmentScope environment;
-  quorlin::testing::LogCapture log;
+  // Shared with the log function of each updater, which may outlive the fixture. `log` is the same
+  // capture, under the name the tests use.
+  std::shared_ptr<quorlin::testing::LogCapture> sharedLog = std::make_shared<quorlin::testing::LogCapture>();
+  quorlin::testing::LogCapture& log = *sharedLog;
   fs::path bundle = folder / "Apps" / "QuorlinAgent.app";
   std::string image;
   std::int64_t feedBuildServed = 0;
@@ -139,11 +167,14 @@
   Server server{[this](const Server::Request& request) { return serve(request); }};
   std::shared_ptr<platform::Defaults> defaults = std::make_shared<platform::Defaults>(folder / "defaults.json");
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
-  std::mutex relaunchedMutex;
-  std::vector<fs::path> relaunched;  // under relaunchedMutex while an install may run
-  std::vector<fs::path> relaunchedNow() {
-    std::lock_guard guard(relaunchedMutex);
-    return relaunched;
+  RelaunchRecord relaunched;
+
+  // The build of the bundle on disk, or nothing when no bundle can be read there, so that a broken
+  // install fails the comparison instead of dereferencing an empty result.
+  std::optional<std::int64_t> installedBuild() const {
+    auto installed = InstalledAppInfo::read(UpdatableApp::agent, bundle);
+    if (!installed) return std::nullopt;
+    return installed->build;
   }
 
   // A prefix test, because failure lines go on with the error text after the fixed part.
@@ -161,8 +192,8 @@
   EXPECT_FALSE(updater->automaticallyDownloads());
   updater->setAutomaticallyDownloads(true);
   updater->checkOnce(false);
-  EXPECT_EQ(InstalledAppInfo::read(UpdatableApp::agent, bundle)->build, 11);
-  EXPECT_EQ(relaunched, std::vector<fs::path>{bundle});
+  EXPECT_EQ(installedBuild(), 11);
+  EXPECT_EQ(relaunched.now(), std::vector<fs::path>{bundle});
   EXPECT_TRUE(presenter->offered.empty());
 }
 
@@ -189,6 +220,8 @@
     // The presenter and defaults persist across cases, so the recorded offers and the skipped key
     // are reset each time.
     presenter->offered.clear();
+    // Without this, a final case that made no offer would leave an earlier case's offer to accept.
+    presenter->last.reset();
     defaults->remove(std::string(kSelfUpdateSkippedVersionKey));
     if (c.skipped) defaults->set(std::string(kSelfUpdateSkippedVersionKey), *c.skipped);
     // Reassigning releases the previous case's updater.
@@ -197,18 +230,19 @@
     updater->checkOnce(c.userInitiated);
     EXPECT_EQ(presenter->offered, c.offered) << c.name;
     // No case installs, because automatic downloads are off in all of them.
-    EXPECT_EQ(InstalledAppInfo::read(UpdatableApp::agent, bundle)->build, 10) << c.name;
+    EXPECT_EQ(installedBuild(), 10) << c.name;
   }
   EXPECT_TRUE(relaunched.empty());
   // `last` is the offer from the final case, and its installed version comes from
   // `currentVersion`.
+  ASSERT_TRUE(presenter->last.has_value());
   EXPECT_EQ(presenter->last->installedVersion, "1.0");
   // Accepting the offer installs it, off the caller's thread.
   presenter->last->install();
   // Polled, because the install runs on another thread.
-  ASSERT_TRUE(quorlin::testing::eventually([&] { return !relaunchedNow().empty(); }));
-  EXPECT_EQ(relaunchedNow(), std::vector<fs::path>{bundle});
-  EXPECT_EQ(InstalledAppInfo::read(UpdatableApp::agent, bundle)->build, 11);
+  ASSERT_TRUE(quorlin::testing::eventually([&] { return !relaunched.empty(); }));
+  EXPECT_EQ(relaunched.now(), std::vector<fs::path>{bundle});
+  EXPECT_EQ(installedBuild(), 11);
 }
 
 // A check the user asked for always ends in an up-to-date or a failure call. A periodic check
@@ -313,7 +347,7 @@
   EXPECT_EQ(presenter->failuresNow()[0].rfind("The update couldn\u2019t be installed: ", 0), 0u)
       << presenter->failuresNow()[0];
   EXPECT_TRUE(relaunched.empty());
-  EXPECT_EQ(InstalledAppInfo::read(UpdatableApp::agent, bundle)->build, 10);
+  EXPECT_EQ(installedBuild(), 10);
 }
 
 // The install is refused even though the image is signed, and the failure is only logged, because
@@ -325,6 +359,8 @@
   updater->checkOnce(false);
   EXPECT_TRUE(relaunched.empty());
   EXPECT_TRUE(log.contains("[QuorlinAgent.Updater] update failed: The downloaded image didn\u2019t contain the app."));
+  // The refusal leaves a readable bundle behind.
+  EXPECT_EQ(installedBuild(), 10);
 }
 
 // The controller over an updater that records what it is asked.
